When the position table shows merged rows, a row loses its place on a rebuild as soon as its first account changes. If that account closes its position, or another account comes in ahead of it, the row is treated as new and drops behind the known rows, although the trader still holds the same instrument and direction.

A merged row should keep its place as long as at least one of its accounts remains. When a merged row is split into one row per account, those rows should appear together at its place. Tables with one account per row must keep their present order.

The job of `keepShownOrder` is to put freshly built rows where their earlier selves stood. It builds a hash from a text key to the index in `shown`, looks up each rebuilt row by the same key, and gives a row that it does not find the value `shown.size()`. A stable sort on these numbers then yields the order.

The weakness is in the key. `rowKey` joins the `tradeId` of the first account, the instrument, the direction and the hedge flag of the row. In detail mode this identifies the row exactly, because the row is one account's position. In merged mode the row stands for an instrument and a direction over several accounts, yet its key still depends on whichever account happens to be first.

Take a table with two merged rows. Row 0 is cu2501, buy, with accounts 101 and 102, and row 1 is al2501, buy, with account 103, all with the speculation flag. The hash holds "101|cu2501|48|49" with 0 and "103|al2501|48|49" with 1, where 48 and 49 are the character codes of the direction and the flag. Account 101 now closes its position. The rebuilt cu2501 row has only account 102, so its key is "102|cu2501|48|49", which the hash does not contain. The row gets 2 and lands behind al2501.

The opposite case fails in the same way. If the shown cu2501 row holds only account 102 and account 101 joins in front of it, the rebuilt row is looked up under 101 and is not found. In both cases the trader sees a row jump although the position in that instrument continues. The panel passes its new rows and its current ones to `keepShownOrder` and sorts by the chosen column afterwards, so the jump survives wherever the sort keys tie.

The shortest remedy would be to key on instrument and direction alone. That breaks detail mode, where several accounts can hold the same instrument in the same direction and each needs its own place. `keepShownOrder` receives only the two row lists and no mode, and I do not want to add a parameter that every caller would have to supply. The rows themselves carry enough information, because each one lists its accounts.

So I identify a row by all of its account positions. `positionKey` builds the same four-field text as before, but for a given account and hedge flag. `rowKeys` returns one such key per account, with the first account's key in front. A small class, `ShownPlaces`, records for every key the index of the shown row that held it, and its `placeOf` returns the place of the first key that it knows. In the example the hash now also holds "102|cu2501|48|49" with 0, so the rebuilt row gets 0 and stays above al2501. When account 101 joins in front of 102, the first key misses, the second one hits, and the row keeps its place too.

The hedge flag needs care. `PositionAccountItem` carries the flag of the account position itself, while `position.hedge` is a single value for the whole row. The present comment says that a merged row takes the first account's keys, so I use the row's flag for the first account and the item's flag for the others. If account 102 is booked as a hedge, its key ends in 51 while it is second, and it should end in 51 again once it leads the row, because the row's flag is then that of 102. This relies on the code that builds the rows filling both from the same position, which is probably so but still has to be checked.

Using the row's flag for the first key has a second benefit: that key is exactly the text that is used today. For a row with one account, `rowKeys` returns this one key and nothing else. When all rows on both sides have at most one account, the hash contents and the lookups are therefore the same as now, and the order in detail mode does not change. In particular, a new position of the same account under another hedge flag still counts as new.

I also want every match that works today to keep its result. The leading key is stored with `insert`, which overwrites, just as the present loop does. The key of a further account is stored only if the hash does not contain it yet. A leading key therefore wins over a further one whichever is met first, and a rebuilt row whose first account led a shown row gets the same place as before. An account position should normally sit in only one shown row, so this rule matters only for unusual data, but it costs one `contains` call.

There is one more visible effect, and I consider it right. When a merged row is split into rows per account, today only the first account's row finds the old place. With cu2501 for 101, cu2501 for 102 and al2501 for 103 as rebuilt rows, the places are 0, 2 and 1, so al2501 ends up between the two cu2501 rows. With the new keys they are 0, 0 and 1, and the two cu2501 rows stay together on top.

Several rebuilt rows can thus share the place of one shown row, whereas before it was the new rows that shared a place, `shown.size()`. The sort is already stable and compares only the place, so such rows keep the order in which they were built. I do not need a second sort criterion, but a comment next to the sort should say that it now has to stay stable for this reason as well.

Rows without accounts keep their present treatment. They get one key with an empty account field, so the list from `rowKeys` always has a first element and `ShownPlaces` may call `first()` on it. A row that shares no key with any shown row still gets `shown.size()` and lands behind the known ones. That includes a merged row whose accounts have all been replaced between two rebuilds: nothing in the keys links it to its earlier self, and guessing from the instrument alone would bring back the detail-mode problem.

The cost grows from one key per row to one key per account position, both when the hash is built and when the rebuilt rows are looked up. That is still linear in the number of positions. The public function keeps its signature, so the panel needs no change.

Tests should pin down the first account leaving a merged row and a new account joining in front, each with another instrument below that must not move up. A further case should give the remaining account a different hedge flag from the one that left. Splitting a merged row should give its account rows side by side at the old place. Finally, a detail-mode case should show that a second hedge flag for the same account still lands behind the known rows.

@@ -5,6 +5,10 @@
  * first restores the shown order and then sorts; the other way round would undo the sort. The
  * ratio and account-name functions serve as sort keys here and also supply the table's texts, so
  * what is shown and what is sorted agree.
+ *
+ * A rebuilt row takes the place of the shown row that held one of its account positions. So a
+ * merged row stays where it is while accounts join or leave it, as long as one of them remains,
+ * and when it is split into one row per account, those rows appear together at its place.
  */
 #include "form/trade/panel/PositionColumnOrder.h"
 
@@ -43,17 +47,69 @@
     };
 }
 
-// The row's position: one account's in detail mode; in merged mode the
-// instrument and direction, with the first account's keys.
-QString rowKey(const PositionTableData &row)
+// One account position of the row: the account and its hedge flag, with the row's instrument and
+// direction, which all its accounts share.
+QString positionKey(const PositionTableData &row, const QString &account, LOCTradeHedgeType hedge)
 {
     const LOCInvestorPositionModel &p = row.position;
-    const QString account = row.accounts.isEmpty() ? QString() : row.accounts.first().tradeId;
-    // A row without accounts gets an empty account field; the separators keep neighbouring fields
-    // from running together.
+    // The separators keep neighbouring fields from running together.
     return QString("%1|%2|%3|%4")
-        .arg(account, p.instrumentId, QString::number(int(p.direction)), QString::number(int(p.hedge)));
+        .arg(account, p.instrumentId, QString::number(int(p.direction)), QString::number(int(hedge)));
 }
+
+// The keys of all account positions in the row, the first account's in front: a single key in
+// detail mode, one per account in merged mode.
+QStringList rowKeys(const PositionTableData &row)
+{
+    // A row without accounts gets one key with an empty account field, so the list is never empty.
+    const QString leading = row.accounts.isEmpty() ? QString() : row.accounts.first().tradeId;
+    QStringList keys;
+    // The row's own hedge flag is the first account's; the other accounts carry theirs themselves.
+    keys.append(positionKey(row, leading, row.position.hedge));
+    for (int i = 1; i < row.accounts.size(); ++i) {
+        const PositionAccountItem &item = row.accounts.at(i);
+        keys.append(positionKey(row, item.tradeId, item.hedge));
+    }
+    return keys;
+}
+
+// Where the account positions of the shown rows stood: for each the index of the row that held it.
+class ShownPlaces
+{
+public:
+    explicit ShownPlaces(const QList<PositionTableData> &shown)
+        : m_unseen(int(shown.size()))
+    {
+        for (int i = 0; i < shown.size(); ++i) {
+            const QStringList keys = rowKeys(shown.at(i));
+            // A leading key overwrites and a further one does not, so should a position turn up in
+            // two rows, the row it leads wins.
+            m_places.insert(keys.first(), i);
+            for (int k = 1; k < keys.size(); ++k) {
+                if (!m_places.contains(keys.at(k)))
+                    m_places.insert(keys.at(k), i);
+            }
+        }
+    }
+
+    // The place of the first account position that was shown before.
+    int placeOf(const PositionTableData &row) const
+    {
+        const QStringList keys = rowKeys(row);
+        for (const QString &key : keys) {
+            const auto found = m_places.constFind(key);
+            if (found != m_places.constEnd())
+                return found.value();
+        }
+        return m_unseen;
+    }
+
+private:
+    QHash<QString, int> m_places;
+    // One past the last shown index: with 3 shown rows the places are 0 to 2 and a new row gets 3,
+    // so it lands behind them.
+    int m_unseen;
+};
 
 } // namespace
 
@@ -98,17 +154,14 @@
 
 void PositionColumnOrder::keepShownOrder(QList<PositionTableData> &rows, const QList<PositionTableData> &shown)
 {
-    QHash<QString, int> place;
-    for (int i = 0; i < shown.size(); ++i)
-        place.insert(rowKey(shown.at(i)), i);
-    // One past the last shown index: with 3 shown rows the places are 0 to 2 and a new row gets 3,
-    // so it lands behind them.
-    const int unseen = shown.size();
+    const ShownPlaces places(shown);
     QList<QPair<int, PositionTableData>> keyed;
     keyed.reserve(rows.size());
     // The rows are moved out here, so nothing may read the list until it is refilled below.
     for (PositionTableData &row : rows)
-        keyed.append(qMakePair(place.value(rowKey(row), unseen), std::move(row)));
+        keyed.append(qMakePair(places.placeOf(row), std::move(row)));
+    // Rows can share a place: new ones, and the single accounts of a row that was shown merged.
+    // The sort must be stable to leave them in build order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     rows.clear();
